When the live walk through tutorial level 1 fails, the message gives a click count and the tail of the game's error output. It does not say which tutorial step the run reached, what was clicked, or which arrow was left unanswered. The town is random, so the run cannot simply be repeated to find out.

A failed walk should say how far it got in level 1's script, list its clicks with their step, time and reason, and leave a picture of the final screen. A walk whose steps depart from the script should stop there and name the unexpected step.

The walk is a loop of at most 240 turns. Each turn waits 500 ms, looks for the pass sign, looks for a running arrow that has a click target, and clicks that target. The only thing it remembers about its clicks is the counter `clicks`, plus `lastX` and `lastY`, which serve to recognise a repeated target.

That is too little when the walk fails. Suppose it makes seven clicks and then finds no further target. The present message is "no pass sign after 7 clicks; the run's end:" followed by up to 4000 characters of `err.txt`. The tutorial steps are traced into that same file, but an early step may lie before the last 4000 characters, and nothing sets the steps against the order the script should have. The reader has to do that by hand.

The clicks themselves are lost completely. Their positions are found on the screen at run time, and since the layout of the town is drawn at random, a second run clicks elsewhere. Whatever is needed to understand a failure therefore has to be collected while the walk is under way.

There is a second weakness in when the order is checked. `EXPECT_EQ(log.steps, LevelOneSteps())` stands at the very end, after the pass sign, the Continue button and level 2's intro sign. If the script goes wrong early and the pass sign never comes, that comparison is not reached at all, because `FAIL()` returns first. The test then complains about a missing sign when the real event was a wrong step.

The final comparison already implies a stronger property that I can use during the walk. The trace only grows, so if the complete list must equal `LevelOneSteps()`, every earlier state of it must be a beginning of that list. Checking this on each turn asks nothing new of the game: a run that passes today also passes the check on every turn. A run that violates it is bound to fail in the end, so stopping at once loses nothing and keeps the screen close to the moment of the fault.

I read the steps from `err.txt` through `TutorialRunLog`, which the end of the test already uses, instead of parsing the trace a second time. The game may still be writing the file while I read it, and half a line such as "PLAY tutorial step 8" would be taken for a step called "8". For that reason `StepsSoFar` keeps the text up to the last newline only. When there is no newline yet, `rfind` gives `npos`, adding one gives zero, and the list of steps is empty, which counts as a valid beginning.

The comparison itself goes into `StepsInOrder`, which counts how many steps match the script from its start. The run is in order exactly when that count equals the number of traced steps. `ProgressText` turns the same count into a sentence. Both are free functions that need no game, so they can be tested even where the game is not built and the live test is skipped.

Take a trace of 4:0 and 5:1, where the script wants 4:0 and then 5:0. At present the loop plays on, and the test ends either with the missing pass sign or with the comparison of the whole lists. With the change, the count is 1 while two steps are traced, so the loop stops and the message contains "1 of 17 steps in order, the last 4:0; 5:1 came instead of 5:0". For a run that simply stalls after 4:0 and 5:0, the count is 2, the loop runs out of turns as it does today, and the message says "2 of 17 steps in order, the last 5:0; the next is 5:1".

For the clicks I keep a small record each: the time, the last traced step, the position and the reason. For an arrow the reason is the arrow's own answer line together with the name of the picture taken just before the click. I prefer the raw line to a description of my own, because it holds the direction and the target point from which `ClickPointOf` worked. The Rambler click at the end has no arrow, so its record says that in words.

The time is the sum of the waits the walk has sent, starting after the intro sign's button. The turn number times 500 would be wrong, because every arrow click waits another 1200 ms and the Rambler click another 1000 ms. `Pause` sends a wait and adds it up, so an arrow answered on the first turn is recorded at 1700 ms. The step in a record is the one known when the target was found. It is not read again after the extra wait, since a wait is only sent down the pipe and the file may not yet reflect it.

With the records in place, `clicks` is redundant and `walk.size()` takes over in the message. The pace of the walk does not change: the same waits are sent before the same clicks, the rule for repeated targets stays as it is, and the pictures of the arrows keep their names.

When the loop ends without the pass sign, I take one more picture and ask for the arrows still on screen. This covers a case the click list cannot explain: an arrow that is shown but for which `ClickPointOf` found no target. Both requests need a game that still answers, so they are made only when `game.Lost()` is false. The steps are read after them, because the answers guarantee that the game has handled what was sent before. The tail of the error output stays in the message.

I considered giving up as soon as a step lasts too long, but that needs a time limit per step, and nothing in the test says how long a step may rightly take. The limit of 240 turns therefore remains the only one for a stalled walk. The final comparison of the steps also stays exactly as strict as it is, and it gains the progress sentence and the click list for the case where the pass sign comes although a step is missing.

What needs pinning down is the progress sentence, since a wrong one would mislead exactly when it is needed. A small separate test covers five traces: an empty one, one that is partly through, one with a skipped step, the complete script, and the complete script followed by a surplus step. The last two matter because there is no next script entry to name, so indexing into the script there would run past its end.

@@ -28,6 +28,35 @@
 namespace {
 
 constexpr int kArrowRunning = 13053;  // the arrow has faded in and bobs
+
+// One click of the walk, kept for the message of a failure.
+struct WalkClick {
+  int ms;              // waited since the intro sign was answered
+  std::string step;    // the last step traced when the target was found
+  int x, y;
+  std::string target;  // the arrow's answer line, or what was clicked without one
+};
+
+// How many steps agree with level 1's script, counted from its start.
+size_t StepsInOrder(const std::vector<std::string>& steps) {
+  const std::vector<std::string>& script = LevelOneSteps();
+  size_t n = 0;
+  while (n < steps.size() && n < script.size() && steps[n] == script[n]) ++n;
+  return n;
+}
+
+// Where a run with these steps stands in level 1's script.
+std::string ProgressText(const std::vector<std::string>& steps) {
+  const std::vector<std::string>& script = LevelOneSteps();
+  const size_t n = StepsInOrder(steps);
+  std::string s = std::to_string(n) + " of " + std::to_string(script.size()) + " steps in order";
+  if (n > 0) s += ", the last " + script[n - 1];
+  if (n < steps.size())
+    s += "; " + steps[n] + " came " + (n < script.size() ? "instead of " + script[n] : "after the script's end");
+  else if (n < script.size())
+    s += "; the next is " + script[n];
+  return s;
+}
 
 class TutorialOneLive : public ::testing::Test {
  protected:
@@ -93,12 +122,47 @@
       }
     return false;
   }
+  // The steps traced so far; whole lines only, as the game may be writing.
+  std::vector<std::string> StepsSoFar() const {
+    const std::string err = TempDir::Read(dir.File("err.txt"));
+    return TutorialRunLog(err.substr(0, err.rfind('\n') + 1)).steps;
+  }
+  // A wait of the walk, counted for the times of its clicks.
+  void Pause(int ms) {
+    game.Wait(ms);
+    waited += ms;
+  }
+  // A click of the walk, kept with the step it was made at.
+  void WalkTo(int x, int y, const std::vector<std::string>& steps, const std::string& target) {
+    game.Click(x, y);
+    walk.push_back({waited, steps.empty() ? "(none)" : steps.back(), x, y, target});
+  }
+  // The clicks of the walk, a line each.
+  std::string WalkText() const {
+    std::string s;
+    for (const WalkClick& c : walk)
+      s += "  " + std::to_string(c.ms) + " ms, step " + c.step + ": click " + std::to_string(c.x) + " " +
+           std::to_string(c.y) + " for " + c.target + "\n";
+    return s;
+  }
+  std::vector<WalkClick> walk;
+  int waited = 0;
   fs::path exe;
   TempDir dir{false};
   LiveGame game;
 };
 
 }  // namespace
+
+TEST(TutorialOneWalk, TheProgressNamesWhereARunStandsInTheScript) {
+  EXPECT_EQ(ProgressText({}), "0 of 17 steps in order; the next is 4:0");
+  EXPECT_EQ(ProgressText({"4:0", "5:0"}), "2 of 17 steps in order, the last 5:0; the next is 5:1");
+  EXPECT_EQ(ProgressText({"4:0", "5:1"}), "1 of 17 steps in order, the last 4:0; 5:1 came instead of 5:0");
+  std::vector<std::string> steps = LevelOneSteps();
+  EXPECT_EQ(ProgressText(steps), "17 of 17 steps in order, the last 26:5");
+  steps.push_back("4:0");
+  EXPECT_EQ(ProgressText(steps), "17 of 17 steps in order, the last 26:5; 4:0 came after the script's end");
+}
 
 TEST_F(TutorialOneLive, ANewPlayerFollowsTheArrowsFromTheTitleToThePassSign) {
   // The logo, the title's Play Career, the globe's first level and Play.
@@ -118,41 +182,59 @@
   ASSERT_TRUE(ClickSignButton());
 
   // Follow the arrows: each new one gets a click a moment after it has come.
-  int clicks = 0, shots = 1, lastX = -1, lastY = -1, sameFor = 0;
-  bool passed = false;
+  int shots = 1, lastX = -1, lastY = -1, sameFor = 0;
+  bool passed = false, strayed = false;
+  std::vector<std::string> steps;
   for (int t = 0; t < 240 && !passed && !game.Lost(); ++t) {
-    game.Wait(500);
+    Pause(500);
     if (IntField(game.Line("state", "sign"), "kind") == SIGN_PASS) {
       passed = true;
       break;
     }
+    // Once a step is out of the script's order, no later click can mend the run.
+    steps = StepsSoFar();
+    if (StepsInOrder(steps) < steps.size()) {
+      strayed = true;
+      break;
+    }
     int x = -1, y = -1;
+    std::string arrow;
     for (const std::string& a : game.Query("arrow"))
-      if (IntField(a, "hidden") == 0 && IntField(a, "state") == kArrowRunning && ClickPointOf(a, x, y)) break;
+      if (IntField(a, "hidden") == 0 && IntField(a, "state") == kArrowRunning && ClickPointOf(a, x, y)) {
+        arrow = a;
+        break;
+      }
     if (x < 0) {
       // The script has ended on the CONSTRUCT HOUSE page: the Rambler, as before.
       if (IntField(game.Line("state", "play"), "tutorial") == 0 && IntField(game.Line("state", "bar"), "page") == 10 &&
           game.Query("arrow").empty() && FindButton(0, 0, 3051, 0, x, y)) {
-        game.Wait(1000);
-        game.Click(x, y);
-        ++clicks;
+        Pause(1000);
+        WalkTo(x, y, steps, "the Rambler, without an arrow");
       }
       continue;
     }
     // The same target again only after a while (its line may repeat it).
     if (std::hypot(x - lastX, y - lastY) < 20 && (sameFor += 500) < 6000) continue;
     sameFor = 0;
-    game.Wait(1200);
+    Pause(1200);
     ++shots;
-    Shot("live_" + std::string(shots < 10 ? "0" : "") + std::to_string(shots) + "_arrow.png");
-    game.Click(x, y);
+    const std::string shot = "live_" + std::string(shots < 10 ? "0" : "") + std::to_string(shots) + "_arrow.png";
+    Shot(shot);
+    WalkTo(x, y, steps, arrow + " (" + shot + ")");
     lastX = x;
     lastY = y;
-    ++clicks;
   }
   if (!passed) {
+    // The last screen and its arrows: one of them may have had no target.
+    std::string shown;
+    if (!game.Lost()) {
+      Shot("live_89_stopped.png");
+      for (const std::string& a : game.Query("arrow")) shown += "  still shown: " + a + "\n";
+    }
     const std::string err = TempDir::Read(dir.File("err.txt"));
-    FAIL() << "no pass sign after " << clicks << " clicks; the run's end:\n"
+    FAIL() << (strayed ? "the tutorial left its script" : "no pass sign") << " after " << walk.size() << " clicks; "
+           << ProgressText(StepsSoFar()) << "\n"
+           << WalkText() << shown << "the run's end:\n"
            << err.substr(err.size() > 4000 ? err.size() - 4000 : 0);
   }
   EXPECT_EQ(IntField(game.Line("state", "play"), "level"), 1);
@@ -167,5 +249,5 @@
 
   const TutorialRunLog log(TempDir::Read(dir.File("err.txt")));
   EXPECT_TRUE(log.missing.empty()) << log.missing.front();
-  EXPECT_EQ(log.steps, LevelOneSteps());
-}
+  EXPECT_EQ(log.steps, LevelOneSteps()) << ProgressText(log.steps) << "\n" << WalkText();
+}
